When a category is selected in the category tree, 属性 reads no index file and puts "0个文件，共1K" in the status bar, even if the category holds many discs. That looks like a measurement and is wrong. 属性 on a category should show the number of files and the total size of every disc filed below it, sub-categories included, in the same wording as for one disc. A category without discs should still read "0个文件，共1K". If one of the index files cannot be read, the user should be told as for a single disc, and the panel should keep its text.

The property commands turn the selected tree node into a `Scope`, which is one disc and a folder path inside it, and hand that to `showFileCount`. The type is `std::optional<Scope>`, so a command can measure one disc, part of one disc, or nothing. A category is none of these. `nodeScope` asks `discPlaceOf` for the disc at or above the node, and a category has no disc there, so `nodeScope` returns `std::nullopt`.

`showFileCount` treats a missing scope as a valid request. It skips the `if (scope)` block, leaves `total` as it was constructed, and goes on to write the panel. Its comment states the result: nothing is read and the panel reads "0个文件，共1K". For an empty selection that is a reasonable answer. For a category with discs in it the figure is false, and nothing on screen says that no counting took place.

The tree already holds what is needed. Nodes give their first child and next sibling through `child()` and `next()`, and a disc node is marked by the `images::Disc` picture. I can therefore walk down from the category, take a whole-disc scope for each disc node, and recurse into any other node. I stop at the disc node, because the nodes below it are folders of that disc, and an empty `folderPath` already covers the whole disc. Whether the disc's folder tree has been built in the control then makes no difference.

The natural shape is to let a command count a list of scopes. An empty list replaces the missing scope, one entry is today's case, and a category gives as many entries as it has discs. The alternative is a separate routine for categories beside `showFileCount`, but it would repeat the index reading, the message box and the panel wording, and the two copies could drift apart. Making `Scope` itself hold several discs would complicate the folder path, which only makes sense for one disc.

I also prefer the tree to the catalogue file as the source of the disc list. The command measures what the user has selected, and the tree is what the user sees. Reading the catalogue would add another file that can fail, and it would need a rule for matching the node to a catalogue line. Names taken from the disc nodes go to `OwnIndex` exactly as the name of a single selected disc does today.

Take a category with disc A directly below it, holding 3 files, and a sub-category with disc B, holding 2 files. Under the present lines the scope is missing, neither index is opened, and the panel reads "0个文件，共1K". Under the new lines the list is A then B, both with an empty folder path. The counts add up to 5, so the panel starts with "5个文件，共", followed by the size text for the sum of both byte totals.

The byte totals have to be added before they are turned into text. `summarySizeText` shows 1K for zero bytes, so it evidently does not give an exact figure, and adding up per-disc texts would pile up that inexactness. Each index therefore contributes a partial `FileTotal`, whose `files` and `bytes` go into the running total, and the text is made once at the end.

With several discs, one index file may be missing or unreadable. I keep the existing rule: the first failure is told with its path, and the panel keeps its text. Skipping the bad disc and showing the rest would give a sum that passes for the whole category, which is the same kind of misleading number this change is meant to remove. The drawback is that a category holding such a disc gives no total until the disc is dealt with. The message names the file, so the user knows which one it is.

The other cases keep their results. A disc node or its scan root still gives one scope with an empty path, because a path without a backslash is cleared as before. A folder node still gives its own path. No selection gives an empty list and the zero text, and so does a category with no discs below it. The null check has to come first in `nodeScopes`, since the walk dereferences the node.

属性1 and 属性2 use the same function on the disc list. That tree gets one disc node per index file, so the walk for categories does not come into play there, and both commands still count one disc or folder. 文件夹属性 builds its scope from the selected row and only has to put it in a list. The cost of a large category is one index read after another within the click. That seems acceptable for a command the user starts deliberately, though it is worth trying on a big catalogue.

A test should file discs with different counts directly in a category and in a sub-category, then check that 属性 on the upper category shows the combined count and size, and on the sub-category only its own. It should also check that an empty category and an empty selection read "0个文件，共1K". A last case should take away one disc's index file and check that there is one message naming that file and that the earlier panel text stays. Any existing check that expects the zero text for a category that does hold discs would conflict with the requested behaviour, so that has to be looked up first.

@@ -1,12 +1,15 @@
-// The property commands: the number of files of a disc, or of one of its
-// folders with everything below it, and their total size, counted from the
-// disc's index file (the disc need not be in the drive) and shown in the
-// left panel of the status bar. 属性 measures what the category tree has
-// selected, 属性1 and 属性2 what the disc list has selected (属性2 the
-// ticked files alone), 文件夹属性 the folder row selected in the file list.
+// The property commands: the number of files of a disc, of one of its
+// folders with everything below it, or of all the discs of a category, and
+// their total size, counted from the discs' index files (no disc need be in
+// the drive) and shown in the left panel of the status bar. 属性 measures
+// what the category tree has selected (a category: every disc filed below
+// it, sub-categories included), 属性1 and 属性2 what the disc list has
+// selected (属性2 the ticked files alone), 文件夹属性 the folder row
+// selected in the file list.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/disc_files.h"
 #include "catalogue/index_line.h"
@@ -41,33 +44,55 @@
     return DiscPlace{disc->text(), node->fullPath().substr(disc->fullPath().size() + 1)};
 }
 
-// What a command counts: a disc and a folder's path below the disc node (""
-// for the whole disc).
+// One part of what a command counts: a disc and a folder's path below the
+// disc node ("" for the whole disc).
 struct Scope {
     std::string disc;
     std::string folderPath;
 };
 
-// The scope of a node of either tree: a disc node or its scan root node, the
-// whole disc; a folder node, that folder.
-std::optional<Scope> nodeScope(const platform::Node* node) {
-    std::optional<DiscPlace> place = discPlaceOf(node);
-    if (!place) return std::nullopt;
-    if (place->below.find('\\') == std::string::npos) place->below.clear();
-    return Scope{place->disc, place->below};
+// Appends every disc filed below a category node, at any depth, as a whole
+// disc, in the order of the tree.
+void addDiscsBelow(const platform::Node& category, std::vector<Scope>& scopes) {
+    for (const platform::Node* child = category.child(); child; child = child->next()) {
+        if (child->image() == images::Disc)
+            scopes.push_back(Scope{child->text(), ""});
+        else
+            addDiscsBelow(*child, scopes);
+    }
 }
 
-// Counts the scope's files (all, or the ticked ones) and shows the count and
-// their size in status panel 1; without a scope nothing is read and the
-// panel reads "0个文件，共1K". An index that cannot be read is told and the
-// panel keeps its text.
-void showFileCount(Form1& form, const std::optional<Scope>& scope, bool tickedOnly) {
+// The scopes of a node of either tree: a disc node or its scan root node, the
+// whole disc; a folder node, that folder; a category node, each disc below
+// it; no node, none.
+std::vector<Scope> nodeScopes(const platform::Node* node) {
+    std::vector<Scope> scopes;
+    if (!node) return scopes;
+    std::optional<DiscPlace> place = discPlaceOf(node);
+    if (!place) {
+        addDiscsBelow(*node, scopes);
+        return scopes;
+    }
+    if (place->below.find('\\') == std::string::npos) place->below.clear();
+    scopes.push_back(Scope{place->disc, place->below});
+    return scopes;
+}
+
+// Counts the files of all the scopes together (all, or the ticked ones) and
+// shows the count and their size in status panel 1; without a scope nothing
+// is read and the panel reads "0个文件，共1K". The first index that cannot be
+// read is told and the panel keeps its text (the sum of the other discs
+// would pass for the whole).
+void showFileCount(Form1& form, const std::vector<Scope>& scopes, bool tickedOnly) {
     discpage::FileTotal total;
-    if (scope) {
-        catalogue::OwnIndex index(form.app().ProgramFolder, scope->disc);
+    for (const Scope& scope : scopes) {
+        catalogue::OwnIndex index(form.app().ProgramFolder, scope.disc);
         try {
-            total = discpage::countFiles(index.lines(), scope->folderPath,
-                                         catalogue::isHardDisc(scope->disc), tickedOnly);
+            const discpage::FileTotal part =
+                discpage::countFiles(index.lines(), scope.folderPath,
+                                     catalogue::isHardDisc(scope.disc), tickedOnly);
+            total.files += part.files;
+            total.bytes += part.bytes;
         } catch (const platform::Error& e) {
             form.ui().msgBox(std::string(CannotOpen) + index.path() + e.description(),
                              platform::MsgButtons::OK, catalogue::TipTitle);
@@ -80,20 +105,20 @@
 
 }  // namespace
 
-void Form1::property_Click() { showFileCount(*this, nodeScope(TreeView2.selectedItem()), false); }
+void Form1::property_Click() { showFileCount(*this, nodeScopes(TreeView2.selectedItem()), false); }
 
-void Form1::property1_Click() { showFileCount(*this, nodeScope(TreeView1.selectedItem()), false); }
+void Form1::property1_Click() { showFileCount(*this, nodeScopes(TreeView1.selectedItem()), false); }
 
-void Form1::property2_Click() { showFileCount(*this, nodeScope(TreeView1.selectedItem()), true); }
+void Form1::property2_Click() { showFileCount(*this, nodeScopes(TreeView1.selectedItem()), true); }
 
 void Form1::property3_Click() {
     // A folder row only: the folder of that name in the folder the disc list
     // has selected.
     const platform::ListItem* item = ListView1.selectedItem();
     if (!item || item->smallIcon() != images::Folder) return;
-    std::optional<Scope> scope;
+    std::vector<Scope> scopes;
     if (const std::optional<DiscPlace> place = discPlaceOf(TreeView1.selectedItem());
         place && !place->below.empty())
-        scope = Scope{place->disc, place->below + "\\" + item->text()};
-    showFileCount(*this, scope, false);
+        scopes.push_back(Scope{place->disc, place->below + "\\" + item->text()});
+    showFileCount(*this, scopes, false);
 }
